The terrain option tests know only level ground, all of it above sea level. On level ground, heights measured from the takeoff point's ground look just like heights measured from the ground under the route, so mixing the two up would go unnoticed. Please cover ground that falls or rises along the route, and ground below sea level. The altitude profile also needs checks for where it draws the height limit, which stretches it marks as above the limit, and how a typed takeoff elevation shifts the route over the ground. Existing checks must stay.

The only tile writer here is writeFlatTile, which gives every post of a 3 arc-second tile the same height. That is enough to show that a folder reaches the run and that the takeoff elevation is read from it. It cannot show that the program looks at the ground anywhere except under waypoint 1, because the ground under waypoint 1 is also the ground everywhere else.

This matters because two quantities coincide on level ground. One is the height above takeoff, which is what the plan stores. The other is the height above the ground beneath the route, which is what a height limit is about. With 500 m everywhere, waypoint 3 at 25 m is 25 m above both. A program that wrongly subtracted the takeoff ground at every waypoint would give the same figures as a correct one.

So I need a tile that is not level, and it should depend as little as possible on how the program interpolates between posts. A steady slope is the obvious choice, but then the expected height at waypoint 3 would rest on the interpolation method, which I would have to assume. A single step between two rows of posts avoids that, as long as the waypoints that matter have equal posts on both sides.

The small plan fits this well. Waypoint 1 is at latitude 48.1, which is row 120 counted from the tile's southern edge, since there are 1200 intervals to a degree. Waypoint 2 at 48.1005 is at row 120.6, and waypoint 3 at 48.101 is at row 121.2. With rows up to 120 at one height and rows from 121 at the other, waypoint 1 takes the southern height and waypoint 3 lies between two northern rows. Only waypoint 2 sits on the step, so I expect no exact figure there.

Take the falling tile, 500 m in the south and 490 m in the north, with a limit of 22 m. Waypoint 1 is 20 m above the ground. Waypoint 3 flies at 525 m above sea level over 490 m, so it is 35 m up. Waypoint 2 is 26 m up with linear interpolation and 30 m up with the nearest post, over the limit either way. Both legs therefore exceed 22 m, and the summary should read "2 legs, up to 35.0". Measured from the takeoff ground, the greatest height would be only 25 m.

The rising tile, 510 m in the north, is the counterpart. Waypoint 3 is then 15 m above the ground and no point of the route is more than 20 m up, so the summary should say "none". On level ground the same plan goes over 22 m on its second leg. Together the two cases catch both a missed excess and a false one.

In both cases I also choose heights above sea level and expect track elevations of 520.0, 520.0 and 525.0. The GPX file adds the takeoff elevation alone, so a step under the route must not show there. A program that added the local ground would write 515.0 for waypoint 3 on the falling tile. Each case gets its own folder, because I do not want the result to rest on whether a tile that has been read once is read again after it changes.

For the writer itself, I generalise the loop into writeTile, which asks a function for the height of each row, and keep writeFlatTile as a thin wrapper with the same signature. A tile starts with its northernmost row, so the loop counts rows down from 1200 to 0. For a level 500 m tile the output does not change: both forms write 1201 times 1201 posts of the bytes 0x01 and 0xF4, which is 2,884,802 bytes. A full grid of heights passed as a parameter would be more general, but no test needs variation from west to east.

Ground below sea level is the other gap in the tile heights. The posts are signed 16-bit numbers, so -100 m is stored as 0xFF 0x9C, and reading that as unsigned would give 65436 m. The existing byte arithmetic already writes negative heights correctly. One more case in the table of ControlsReachTheNextRun therefore covers it, with a takeoff elevation of -100.0 and track elevations of -80.0, -80.0 and -75.0.

The pictures need sharper checks too. ProfilePicture already offers the ground bands, the limit lines and the stretches above the limit in pixels, so I can check geometry instead of comparing images. Fixed pixel positions would tie the tests to fonts and layout. I derive the scale from the profile itself: waypoints 1 and 3 fly 5 m apart, so the vertical distance between their markers converts pixels into metres, and a tolerance of one metre absorbs small layout differences.

On level ground with a 22 m limit, the line should run 22 m above the top of the ground band. The marked stretch should end at waypoint 3, reach no higher than its marker, and start no earlier than waypoint 2, because the first leg stays at 20 m. With the limit at 0 there should be neither a line nor a marked stretch, and at 120 m there should be no marked stretch. At 120 m I make no claim about the line, since it may well lie outside the drawn range.

On the falling tile the limit line has to drop by 10 m along with the ground, which separates a line that follows the ground from one drawn level above takeoff. The marked stretch must begin before waypoint 2, because the ground drops away during the first leg. I assert only that order and not the exact crossing point, which does depend on interpolation.

A typed takeoff elevation moves the route and not the ground. Over level ground at 500 m, waypoint 1 should stand 20 m above the band when the field is empty, 32.5 m when it holds 512.5, and 10 m when it holds 490. I switch the limit off in that test, so that a distant limit line cannot compress the scale and make one metre very few pixels.

Every picture check needs a run followed by event processing, and PicturesShowTheGroundOnlyWhereItIsKnown already spells that pair out three times. I put it into the fixture, along with choosing the plan and the terrain folder, and let that test use the same helpers. Its assertions stay as they are.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terrain and file options under the flight summary: their count of tiles, the folder dialog,
 // what they ask of the next run (the summary's terrain rows, the GPX heights, the KML file), the
-// takeoff elevation that is no number, and the pictures with the ground known.
+// takeoff elevation that is no number, the heights over ground that is not level, and the pictures
+// with the ground known: the ground, the height limit above it and the route over both.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "platform/flight_view.h"
@@ -27,17 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// A 3 arc-second tile with every post at the same height: 1201 x 1201 big-endian 16-bit posts.
-void writeFlatTile(const fs::path& file, int height_m) {
-    constexpr std::size_t kPosts = 1201 * 1201;
+// A 3 arc-second tile: 1201 rows of 1201 big-endian 16-bit posts, the northernmost row first. All
+// posts of a row have the same height, which `heightOfRow_m` gives for the row's number, counted
+// northwards from 0 at the tile's southern edge.
+void writeTile(const fs::path& file, const std::function<int(int)>& heightOfRow_m) {
+    constexpr int kPostsPerSide = 1201;
     std::string bytes;
-    bytes.reserve(2 * kPosts);
-    for (std::size_t post = 0; post < kPosts; ++post) {
-        bytes += static_cast<char>((height_m >> 8) & 0xFF);
-        bytes += static_cast<char>(height_m & 0xFF);
+    bytes.reserve(std::size_t{2} * kPostsPerSide * kPostsPerSide);
+    for (int row = kPostsPerSide - 1; row >= 0; --row) {
+        const int height_m = heightOfRow_m(row);
+        for (int post = 0; post < kPostsPerSide; ++post) {
+            bytes += static_cast<char>((height_m >> 8) & 0xFF);
+            bytes += static_cast<char>(height_m & 0xFF);
+        }
     }
     fs::create_directories(file.parent_path());
     writeFile(file, bytes);
+}
+
+// A tile with every post at the same height.
+void writeFlatTile(const fs::path& file, int height_m) {
+    writeTile(file, [height_m](int) { return height_m; });
+}
+
+// A tile whose ground is level at `south_m` up to the row of posts through the small plan's
+// waypoint 1 (latitude 48.1, row 120), and level at `north_m` from the next row on. Waypoint 2
+// (row 120.6) lies on the step between the two rows, waypoint 3 (row 121.2) past it.
+void writeStepTile(const fs::path& file, int south_m, int north_m) {
+    writeTile(file, [=](int row) { return row <= 120 ? south_m : north_m; });
 }
 
 // The <ele> texts of the GPX file's track points, in order.
@@ -51,6 +72,13 @@
     return elevations;
 }
 
+// The rectangle around all outlines of one part of the altitude profile.
+QRectF boundsOf(const std::vector<QPolygonF>& outlines) {
+    QRectF bounds;
+    for (const QPolygonF& outline : outlines) bounds = bounds.united(outline.boundingRect());
+    return bounds;
+}
+
 class TerrainOptionsTest : public WindowTest {
   protected:
     TerrainOptionsTest() { form().PageControl1->setCurrentWidget(form().pFlight); }
@@ -66,6 +94,32 @@
     }
     QString tileCount() { return form().lblTerrainTiles->text(); }
     QImage pictures() { return form().pbFlight->grab().toImage(); }
+
+    // Makes the small plan the current one, without a run.
+    void chooseSmallPlan() {
+        form().OpenDialog1->setFileName(QString::fromStdString(writeSmallPlan().string()));
+    }
+    void chooseTerrain(const fs::path& terrain) {
+        form().edTerrainFolder->setText(QString::fromStdString(terrain.string()));
+    }
+    // A run with what the controls hold, and the window brought up to date after it.
+    void runAndPaint() {
+        QTest::keyRelease(&form(), Qt::Key_F5);
+        QCoreApplication::processEvents();
+    }
+
+    // The altitude profile of the last run; valid until the next one.
+    const ProfilePicture& profile() { return form().pbFlight->pictures().profile(); }
+    // Where the profile draws a waypoint (0 for waypoint 1).
+    QPointF waypointInProfile(std::size_t waypoint) {
+        return form().pbFlight->pictures().profileMarker(waypoint).value_or(QPointF());
+    }
+    // By how many metres the height drawn at `upper_px` lies above the one drawn at `lower_px`. The
+    // scale is taken from the small plan's waypoints 1 and 3, which fly 5 m apart.
+    double profileMetres(double upper_px, double lower_px) {
+        const double fiveMetres_px = waypointInProfile(0).y() - waypointInProfile(2).y();
+        return 5.0 * (lower_px - upper_px) / fiveMetres_px;
+    }
 };
 
 TEST_F(TerrainOptionsTest, ControlsStartAtTheirDesignedValuesWithHints) {
@@ -171,10 +225,11 @@
 }
 
 // What the controls ask of the next run, seen in the summary, the GPX file, the KML file and the
-// status line. The tile puts the ground 500 m above sea level beneath the small plan, whose
-// waypoints fly at 20, 20 and 25 m.
+// status line. The ground beneath the small plan, whose waypoints fly at 20, 20 and 25 m, is 500 m
+// above sea level in one folder, 100 m below it in another and 300 m above it in the default one.
 TEST_F(TerrainOptionsTest, ControlsReachTheNextRun) {
     writeFlatTile(folder_ / "terrain" / "N48E011.hgt", 500);
+    writeFlatTile(folder_ / "low" / "N48E011.hgt", -100);
     fs::create_directories(defaultTerrainFolder());
     writeFlatTile(defaultTerrainFolder() / "N48E011.hgt", 300);
     const fs::path plan = writeSmallPlan();
@@ -238,6 +293,17 @@
          "",
          "",
          {"320.0", "320.0", "325.0"}},
+        {"ground below sea level",
+         (folder_ / "low").string(),
+         "",
+         120,
+         0,
+         1,
+         false,
+         "-100.0 (ground at waypoint 1)",
+         "none",
+         "",
+         {"-80.0", "-80.0", "-75.0"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -260,6 +326,37 @@
         // With the KML file beside it, the status line names both.
         EXPECT_EQ(form().StatusBar1->panelText(2).toStdString(),
                   gpx.string() + (test.kml ? ", tour.kml" : ""));
+    }
+}
+
+// The height limit counts from the ground beneath the route, not from the takeoff point's, while
+// the GPX elevations add the takeoff elevation alone, whatever the ground does further on.
+TEST_F(TerrainOptionsTest, HeightLimitCountsFromTheGroundBeneathTheRoute) {
+    const fs::path gpx = folder_ / "tour.gpx";
+    const std::vector<std::string> elevations = {"520.0", "520.0", "525.0"};
+    const struct {
+        const char* folder;
+        int north_m;
+        const char* aboveLimit;
+    } cases[] = {
+        // Waypoint 3 flies 25 m above takeoff, over ground 10 m below the takeoff point's.
+        {"falling", 490, "2 legs, up to 35.0"},
+        // There it is 15 m above the ground, and waypoint 1, at 20 m, is the highest.
+        {"rising", 510, "none"},
+    };
+    chooseSmallPlan();
+    form().speHeightLimit->setValue(22);
+    form().rgHeights->setItemIndex(1);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.folder);
+        fs::remove(gpx);
+        writeStepTile(folder_ / test.folder / "N48E011.hgt", 500, test.north_m);
+        chooseTerrain(folder_ / test.folder);
+        runAndPaint();
+        EXPECT_TRUE(failures_.messages.empty());
+        EXPECT_EQ(summaryValue("takeoff elevation (m)"), "500.0 (ground at waypoint 1)");
+        EXPECT_EQ(summaryValue("above the height limit"), test.aboveLimit);
+        EXPECT_EQ(trackElevations(gpx), elevations);
     }
 }
 
@@ -301,19 +398,16 @@
 // band lies and under the route, where the relief is shaded.
 TEST_F(TerrainOptionsTest, PicturesShowTheGroundOnlyWhereItIsKnown) {
     writeFlatTile(folder_ / "terrain" / "N48E011.hgt", 500);
-    const fs::path plan = writeSmallPlan();
-    form().OpenDialog1->setFileName(QString::fromStdString(plan.string()));
+    chooseSmallPlan();
     form().resize(1000, 700);
 
-    QTest::keyRelease(&form(), Qt::Key_F5);
-    QCoreApplication::processEvents();
+    runAndPaint();
     EXPECT_FALSE(form().pbFlight->ground());
     const QImage without = pictures();
-    EXPECT_TRUE(form().pbFlight->pictures().profile().groundBands().empty());
-
-    form().edTerrainFolder->setText(QString::fromStdString((folder_ / "terrain").string()));
-    QTest::keyRelease(&form(), Qt::Key_F5);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(profile().groundBands().empty());
+
+    chooseTerrain(folder_ / "terrain");
+    runAndPaint();
     ASSERT_TRUE(form().pbFlight->ground());
     EXPECT_EQ(form().pbFlight->ground()->takeoff_m, 500.0);
     EXPECT_FALSE(form().pbFlight->ground()->relief.empty());
@@ -328,12 +422,92 @@
     EXPECT_GT(differingPixels(without, with, route), route.width() * route.height() / 2);
 
     // A run without ground draws the pictures as before.
-    form().edTerrainFolder->setText(QString::fromStdString((folder_ / "missing").string()));
-    QTest::keyRelease(&form(), Qt::Key_F5);
-    QCoreApplication::processEvents();
+    chooseTerrain(folder_ / "missing");
+    runAndPaint();
     EXPECT_FALSE(form().pbFlight->ground());
     EXPECT_EQ(pictures(), without);
 }
 
+TEST_F(TerrainOptionsTest, ProfileDrawsTheHeightLimitAboveLevelGround) {
+    writeFlatTile(folder_ / "terrain" / "N48E011.hgt", 500);
+    chooseSmallPlan();
+    chooseTerrain(folder_ / "terrain");
+    form().resize(1000, 700);
+
+    form().speHeightLimit->setValue(0);  // no check
+    runAndPaint();
+    ASSERT_TRUE(form().pbFlight->ground());
+    EXPECT_TRUE(profile().limitLines().empty());
+    EXPECT_TRUE(profile().aboveLimit().empty());
+
+    form().speHeightLimit->setValue(120);  // far above the route
+    runAndPaint();
+    EXPECT_TRUE(profile().aboveLimit().empty());
+
+    form().speHeightLimit->setValue(22);  // passed on the way from waypoint 2 to waypoint 3
+    runAndPaint();
+    EXPECT_TRUE(failures_.messages.empty());
+    ASSERT_FALSE(profile().groundBands().empty());
+    ASSERT_FALSE(profile().limitLines().empty());
+    ASSERT_FALSE(profile().aboveLimit().empty());
+    const QRectF ground = boundsOf(profile().groundBands());
+    const QRectF limit = boundsOf(profile().limitLines());
+    EXPECT_NEAR(profileMetres(limit.top(), ground.top()), 22.0, 1.0);
+    const QRectF above = boundsOf(profile().aboveLimit());
+    EXPECT_GE(above.left(), waypointInProfile(1).x() - 1.0);
+    EXPECT_NEAR(above.right(), waypointInProfile(2).x(), 1.0);
+    EXPECT_NEAR(above.top(), waypointInProfile(2).y(), 1.0);
+}
+
+// Where the ground falls by 10 m the limit falls with it, and the route is above it sooner.
+TEST_F(TerrainOptionsTest, ProfileDrawsTheHeightLimitAlongFallingGround) {
+    writeStepTile(folder_ / "falling" / "N48E011.hgt", 500, 490);
+    chooseSmallPlan();
+    chooseTerrain(folder_ / "falling");
+    form().resize(1000, 700);
+    form().speHeightLimit->setValue(22);
+    runAndPaint();
+    EXPECT_TRUE(failures_.messages.empty());
+    ASSERT_FALSE(profile().groundBands().empty());
+    ASSERT_FALSE(profile().limitLines().empty());
+    ASSERT_FALSE(profile().aboveLimit().empty());
+    const QRectF ground = boundsOf(profile().groundBands());
+    const QRectF limit = boundsOf(profile().limitLines());
+    EXPECT_NEAR(profileMetres(limit.top(), ground.top()), 22.0, 1.0);
+    EXPECT_NEAR(profileMetres(limit.top(), limit.bottom()), 10.0, 1.0);
+    const QRectF above = boundsOf(profile().aboveLimit());
+    EXPECT_LT(above.left(), waypointInProfile(1).x());
+    EXPECT_NEAR(above.right(), waypointInProfile(2).x(), 1.0);
+}
+
+// A typed takeoff elevation moves the route, not the ground beneath it.
+TEST_F(TerrainOptionsTest, TypedTakeoffElevationMovesTheRouteOverTheGround) {
+    writeFlatTile(folder_ / "terrain" / "N48E011.hgt", 500);
+    chooseSmallPlan();
+    chooseTerrain(folder_ / "terrain");
+    form().resize(1000, 700);
+    form().speHeightLimit->setValue(0);  // no limit line that would need room in the profile
+    const struct {
+        const char* typed;
+        double takeoff_m;
+        double aboveGround_m;  // of waypoint 1, which flies 20 m above takeoff
+    } cases[] = {
+        {"", 500.0, 20.0},
+        {"512.5", 512.5, 32.5},
+        {"490", 490.0, 10.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed);
+        form().edTakeoffElevation->setText(QString::fromLatin1(test.typed));
+        runAndPaint();
+        EXPECT_TRUE(failures_.messages.empty());
+        ASSERT_TRUE(form().pbFlight->ground());
+        EXPECT_EQ(form().pbFlight->ground()->takeoff_m, test.takeoff_m);
+        ASSERT_FALSE(profile().groundBands().empty());
+        const QRectF ground = boundsOf(profile().groundBands());
+        EXPECT_NEAR(profileMetres(waypointInProfile(0).y(), ground.top()), test.aboveGround_m, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace wayquill::testing
